The report record tests check ordinary layouts but miss several edges where an off-by-one could slip through. Please cover records made only of moves, zero and consecutive skips, and empty text between two fields. Also cover integers that exactly fill their width, including the smallest 32-bit value, and a field that ends on the very column where the next should begin. Finally, check that an open record survives a repeated flush and can still be continued and finished correctly. A misplaced or joined field makes the report wrong without any failure. Existing checks must stay, and report behaviour must not change.

The overrun test shows the main weakness. Its long text ends at position 31 and the next column is 27, so the field has run four positions past its neighbour's place. Any reasonable comparison in `put_column` notices that. The risky spot is the smallest overrun, where the previous field ends exactly on the requested column, because there the 1-based column and the 0-based `position` in `RecordWriter` are easy to confuse.

A concrete input makes the gap visible. Suppose "1234567890" is written from position 1, followed by `put_column(w, 10)` and "5.". The 0-based position is then 10, while column 10 corresponds to 9. A comparison against 10 instead of 9 would see no overrun and produce "12345678905.", which reads as one number. The present expectation still passes with that mistake, because 31 is past 27 under either comparison. The new expectation requires "1234567890 5." and fails on it.

I extend that test with further records instead of giving each overrun its own test. Consecutive records in one writer also show that an overrun leaves nothing behind in the next line. The third record repeats the situation with `put_number_text`: 99999.5 takes seven positions, column 5 is already passed, and 7 must follow after one blank as "99999.5 7.". The header says that numbers are written straight into the output, so they probably advance the position by a different route from plain text, and that deserves its own case.

Moves need the same attention. The header promises that passed-over positions become blanks only when something is written after them, so a record holding nothing but `put_skip(w, 5)` must be an empty line, and the following field must begin at position 1. Within that next record, a skip of zero and an empty text between "a" and "b" must not separate them, and skips of 2 and 1 must add up to three blanks before "c". I leave out an empty text that directly follows a real skip. The header does not settle whether that counts as something written, and a test should not invent the rule.

For integers, I put several forms side by side so that each width is checked by where the next form lands. Zero in width 3, -42 in width 5 and 12345678 in width 8 fill sixteen positions, so column 17 must add no blank. `INT32_MIN` then takes exactly eleven characters, sign included. It is the classic awkward value, since negating it overflows `int32_t`. It ends at position 27, so asking for column 27 must leave one blank before 7.5. I do not test an integer wider than its form, because the header does not say what should appear then.

The flush check currently stops at the moment when "open" is left in the output. That proves the unfinished record is kept, but not that the writer can carry on with it. Both `record_begin` and `position` have to remain right once the finished records have left the buffer, and a mistake in either would only show when something more is written.

So I continue from that point. A second flush finds no finished record and must leave "open" alone. Then `put_column(w, 8)` and "end" must give "open   end", with three blanks between the words. If a flush wrongly reset `position` to zero, seven blanks would appear instead, and today's assertion would not notice. After the record is ended and flushed, the output must be empty, and the finished line joins `expected`. The whole-file comparison at the end therefore also confirms that the open record reaches the file once and in order.

I considered a test for a failed write, since `error_number` is meant to hold the errno of the first one. Making a stream fail in a portable way needs a read-only file or a platform device, and what remains in `output` after such a failure is not stated in the header. I prefer to keep this work to layout and continuation, where the expected bytes follow directly from the documented rules. The existing check that `error_number` is 0 now runs after all three explicit flushes, which is slightly stronger than before.

The only supporting change is including `<cstdint>` directly, because the tests now use `INT32_MIN` and should not depend on another header for it. The expectations are literal strings, so a failure shows the wrong spacing at once. The existing layouts keep their expected text, and the library itself is untouched. If one of the new cases fails, I would treat that as a defect in the record writer and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The record rules the whole report rests on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,22 @@
     EXPECT_EQ(w.output, "12\r\na     \r\n\r\n \r\n NODE\r\n");
 }
 
+TEST(ReportRecords, MovesAddUpAndMovesAloneLeaveAnEmptyRecord)
+{
+    RecordWriter w;
+    put_skip(w, 5);
+    record_break(w);          // nothing written: an empty record
+    put_text(w, "a");         // begins at position 1 again
+    put_skip(w, 0);
+    put_text(w, "");          // neither of the two moves the next field
+    put_text(w, "b");
+    put_skip(w, 2);
+    put_skip(w, 1);
+    put_text(w, "c");
+    record_break(w);
+    EXPECT_EQ(w.output, "\r\nab   c\r\n");
+}
+
 TEST(ReportRecords, ColumnsPadToTheirPosition)
 {
     RecordWriter w;
@@ -36,6 +53,20 @@
     EXPECT_EQ(w.output, "DirectionValue           Time\r\n");
 }
 
+TEST(ReportRecords, IntegersThatFillTheirFormKeepTheColumns)
+{
+    RecordWriter w;
+    put_integer_form(w, 0, 3);
+    put_integer_form(w, -42, 5);
+    put_integer_form(w, 12345678, 8);
+    put_column(w, 17);        // directly after forms that fill 1..16
+    put_integer_form(w, INT32_MIN, 11);
+    put_column(w, 27);        // the position of the last digit
+    put_number_text(w, 7.5f);
+    record_break(w);
+    EXPECT_EQ(w.output, "  0" "  -42" "12345678" "-2147483648" " 7.5" "\r\n");
+}
+
 TEST(ReportRecords, FieldThatRunsPastTheNextColumnIsKeptWholeAndApart)
 {
     RecordWriter w;
@@ -44,7 +75,18 @@
     put_column(w, 27);
     put_text(w, "5.");
     record_break(w);
-    EXPECT_EQ(w.output, "         1234567890  1234567890 5.\r\n");
+    put_text(w, "1234567890");    // ends on the next column itself
+    put_column(w, 10);
+    put_text(w, "5.");
+    record_break(w);
+    put_number_text(w, 99999.5f); // ends at position 7
+    put_column(w, 5);
+    put_number_text(w, 7.0f);
+    record_break(w);
+    EXPECT_EQ(w.output,
+              "         1234567890  1234567890 5.\r\n"
+              "1234567890 5.\r\n"
+              "99999.5 7.\r\n");
 }
 
 // A record far longer than the output's first buffer (a list of attaining
@@ -73,6 +115,14 @@
     put_text(w, "open");
     flush_records(w);
     EXPECT_EQ(w.output, "open") << "the current record stays";
+    flush_records(w);         // no finished record is left to write
+    EXPECT_EQ(w.output, "open") << "a second flush leaves it alone";
+    put_column(w, 8);         // still counted from where the open record begins
+    put_text(w, "end");
+    record_break(w);
+    expected += "open   end\r\n";
+    flush_records(w);
+    EXPECT_EQ(w.output, "") << "the finished record is handed over";
     EXPECT_EQ(w.error_number, 0);
 
     std::string written(expected.size() + 1, '\0');
